x11close only finds a window that is a direct child of the root window. Under a window manager that reparents clients into frames, the titled window sits deeper, so the tool exits 1 and sends nothing although the window is plainly on screen. A window with the given title should be found and asked to close at whatever depth it sits below the root, and a window that is reparented during the search should not be asked twice. Windows that are direct children of the root must still be found, and titles must still match exactly.

The search in `main` makes one `xcb_query_tree` request, for `screen->root`, and loops over the children in that reply. Each child's `_NET_WM_NAME` and `WM_NAME` are compared with `argv[1]`, and a match receives a `WM_DELETE_WINDOW` client message. No further tree query is made for the children, and the comment above the loop says outright that windows nested deeper are not found.

That is enough on a bare X server, where an application's top-level window stays directly under the root. It fails under a reparenting window manager, which creates a frame as a child of the root and moves the application's window inside it. The root's children then include the frame but not the client, and the frame often has no title or a different one. Since the tool claims to do what a window manager's close box does, it should work while a window manager is running.

Take the title `Editor`, with a frame 0x400005 under the root that has no title, and a client 0x600001 titled `Editor` inside that frame. Today the loop sees only 0x400005, neither title comparison succeeds, `sent` stays 0 and the program exits 1. With a search of the whole tree, the list of windows is 0x400005 followed by 0x600001, the second one matches, one message goes out and the exit status is 0. If 0x600001 sits directly under the root instead, both the present and the new search find it, and the result is 0 either way.

I put the walk in a helper, `descendants`, which returns the windows below a given root as a vector. It uses the vector itself as the queue: it starts with the root, queries each entry in turn and appends the children it finds. This is breadth first, so the root's direct children come first and in the order the server reports them, as now. A recursive function would also work, but it would either have to carry the atoms and the title through each call or keep each reply alive while it descends. The root is dropped from the result at the end, because its own title is not compared today and a title lookup on it should not start to matter.

Looking one level deeper would be a smaller change, but it would depend on how a particular window manager builds its frames. Some place an extra container between the frame and the client. Reading `_NET_CLIENT_LIST` from the root is another possibility, but it relies on a window manager that maintains that property, so the bare-server case would need a second path. Walking the tree covers both situations with the same code.

The tree can change while I read it, because each query is a separate round trip. The case that matters is a window that has just opened: the frame may already exist when the root is queried, while the client has not yet been moved into it. The client is then listed under the root and again under the frame, and it would be asked to close twice, which could make an application react twice. So `descendants` appends a child only if `std::find` does not already see it in the vector. That makes the walk quadratic in the number of windows, which is acceptable for the few hundred windows a test display is likely to have.

A window may also be destroyed between being listed and being queried. Its tree query then fails, the reply is null, and the walk moves on to the next entry. If the query for the root itself fails, the list ends up empty, `sent` stays at 0 and the program exits 1, which matches what the present comment promises. Building the complete list before the first message is sent also means that an application closing at once cannot disturb the walk.

Every matching window is asked, as today, and this now applies to nested ones too. If a frame copies its client's title, both receive the message. I do not stop at the frame, because the client inside is the window that can act on the request. The message for the frame goes to the client that created it, which is the window manager, and it probably ignores it. The event itself keeps its fields, its empty event mask and its destination `w`.

A test should create an untitled window under the root with a titled child inside it, then check that the exit status is 0 and that the child receives exactly one `WM_DELETE_WINDOW` message. A second case with the titled window directly under the root pins down the present behaviour, and a title that no window has should still give 1.

@@ -1,13 +1,17 @@
 // Asks the X window whose title is given to close, as a window manager's close box does:
 //   x11close TITLE
+// The window is looked for at every depth below the root, so one that a window manager has
+// reparented into a frame is found too.
 // Exits 0 when the request was sent, 1 when no such window was found.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,26 @@
     return text;
 }
 
+// Lists the windows below root, breadth first and without root itself. A failed query, as for a
+// window destroyed in the meantime, adds nothing.
+std::vector<xcb_window_t> descendants(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<xcb_window_t> windows{root};
+    for (std::size_t next = 0; next < windows.size(); ++next) {
+        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, windows[next]), nullptr);
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+            // A window reparented during the walk can turn up again under its frame.
+            if (std::find(windows.begin(), windows.end(), children[i]) == windows.end())
+                windows.push_back(children[i]);
+        }
+        std::free(tree);
+    }
+    windows.erase(windows.begin());
+    return windows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,31 +74,24 @@
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
-    // A failed query leaves sent at 0, so the program exits 1.
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
+    // The list is complete before the first request goes out. If the root's query fails it is
+    // empty, which leaves sent at 0, so the program exits 1.
     int sent = 0;
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        // Only direct children of the root window are compared; windows nested deeper are not
-        // found.
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            const xcb_window_t w = children[i];
-            // The title must match exactly; every matching window is asked, not only the first.
-            if (title(c, w, netName) != argv[1] && title(c, w, XCB_ATOM_WM_NAME) != argv[1])
-                continue;
-            // Zero-initialised so the unused data32 slots go out as zero.
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = w;
-            event.type = protocols;
-            event.data.data32[0] = deleteWindow;
-            event.data.data32[1] = XCB_CURRENT_TIME;
-            // An empty event mask sends the event to the client that created the window.
-            xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-            ++sent;
-        }
-        std::free(tree);
+    for (const xcb_window_t w : descendants(c, screen->root)) {
+        // The title must match exactly; every matching window is asked, not only the first.
+        if (title(c, w, netName) != argv[1] && title(c, w, XCB_ATOM_WM_NAME) != argv[1])
+            continue;
+        // Zero-initialised so the unused data32 slots go out as zero.
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = w;
+        event.type = protocols;
+        event.data.data32[0] = deleteWindow;
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        // An empty event mask sends the event to the client that created the window.
+        xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        ++sent;
     }
     // Requests are only buffered until this flush, so without it nothing reaches the server.
     xcb_flush(c);
